The tests of automatic replies repeat their setup in row after row. The reply tables spell out the same one-entry list each time, and most matching rows keep a count in step with the entries by hand. The "-" stand-in for no reply is written out in three test functions, and the shared generator test resets and loops twice with the same code. The text a row is about gets lost, and a wrong count is easy to miss. Rows should state only what sets them apart, with the same cases, inputs and expected results as today.

The reply tables carry far more setup than content. In the phrase table, every row begins with `"nRF=1", "F1=oi"`, and only what follows, such as `"RF11=<user>"`, belongs to the case the row is named after. Three of the four whisper rows do the same with `"nRW=1", "W1=oi"`, and the fourth uses the phrase pair on purpose. A reader has to skip the same two keys each time to find the difference.

The matching table has a related problem. In most rows the count is simply the number of entries that follow it: `nRF=2` with `F1` and `F2`, or `nRF=1` with `F1` alone. That number is kept right by hand. If someone adds an entry and forgets the count, the new entry lies beyond it and is ignored, so a row that expects -1 could still pass without testing what its name says.

I want one helper that builds these keys from the entry texts. `listKeys` takes the letter of the list, the entries and, optionally, the reply keys. It writes the count from `entries.size()`, numbers the entries from 1 and appends the reply keys as given. The phrase and whisper keys differ only by the letter F or W in these lines, so a single function with a letter serves both lists.

I considered two fixed lists instead, one holding the phrase entry "oi" and one holding the whisper entry "oi", with the reply keys added to them. That would tidy the reply tables, but it would do nothing for the matching table, where the entries themselves vary. Deriving the count from the entries covers both uses, and the reply rows become the special case of a single entry.

I also considered putting the generation into `Fixture`, so that a row would hold only entries and replies. I decide against it because some rows must control the keys exactly. The row where `F1` is missing, the row where `F2` lies beyond a count of 1, the row with no count at all and the row with `NRW` and `w1` are about the keys themselves. Those rows keep their literal lists, and the `keys` column stays a plain list of lines either way.

The generated keys have to equal the present ones. For the row "count 0 gives reply 1" in the phrase table, the present list is `nRF=1`, `F1=oi`, `nRF1=0`, `RF10=errado`, `RF11=certo`. With `listKeys("F", {"oi"}, {"nRF1=0", "RF10=errado", "RF11=certo"})` the count comes first, then the entry, then the three reply keys, so the list is the same five strings in the same order. The expected reply stays "certo" with one draw.

The row "whisper list apart" needs both lists at once. Today it reads `nRF=1`, `F1=a`, `nRW=2`, `W1=b`, `W2=x`. Joining `listKeys("F", {"a"})` and `listKeys("W", {"b", "x"})` gives exactly that, and `+` binds tighter than `<<`, so the joined list goes into the first column as one value. The expected numbers remain -1 for the phrase and 2 for the whisper.

The empty entry deserves a check as well. The row "empty phrase never matches" relies on `F1=` being present with nothing after the equals sign. The helper must therefore not skip empty texts: `{"", "x"}` has size 2 and yields `nRF=2`, `F1=`, `F2=x`. In the same way, the whisper row with an empty reply passes `"RW11="` through untouched, and the phrase row without a stored reply simply leaves out the third argument.

Accented entries pass through the helper unharmed. "É" and "olá" are converted to `QString` when the entries list is built, just as they are now when the keys list is built, and the helper only puts a prefix in front. I build the strings by concatenation rather than with chained `arg` calls, so a percent sign in some later entry could never be taken for a placeholder.

The second repetition is the "-" that stands for an empty optional. `phraseReply`, `whisperReply` and `versionAnswer` each spell out `value_or(QStringLiteral("-"))`, and only the first explains why. I move that into `orDash`, with the explanation beside it. An empty result still compares as "-" and a present text still compares as itself. The only visible difference is that a failing check names the `orDash` expression in its message instead of the `value_or` one.

The generator test repeats a whole procedure. It resets `SharedRandom`, fills a list in a loop of 20, then resets again and fills a second list in another loop of 20. The two sides are comparable only if both start from a reset and run equally often, yet nothing ties the two loops together. A local `replay` lambda that does the reset and the loop, and takes the way to produce one reply, makes that shared condition structural.

The order of the draws inside each reply must not move, since that is what this test exists to show. In the hand-written side, `k` is still computed in its own statement from `below(3)`, and `below(5)` is called only in the return expression after it. If the first two draws gave 1 and 3, the reply would be "2 d" under the present lines and under the new ones. The other side still calls `phraseReply` with the same speaker, text and `randomUser`.

I give the second lambda an explicit `QString` return type. Without it, a build that enables Qt's string builder would deduce the unevaluated concatenation type, which may refer to temporaries that no longer exist by the time the caller converts it. Today the expression is consumed within the same statement, so the question does not arise. The first lambda returns the result of `value_or`, which is already a `QString`.

No new test is needed, because the existing rows pin everything the helpers must get right. A count too low or a wrong number would break "later entry when the first is absent" or the whisper row that expects 2, and lost reply keys would break most reply rows. Row names, expected values and the check that the replies vary all stay as they are. `replay` remains local to its one test, while `listKeys` and `orDash` go in the anonymous namespace next to the fixture, because several test functions use them.

@@ -40,6 +40,25 @@
     std::unique_ptr<TIniFile> ini;
     std::unique_ptr<AutoReplies> replies;
 };
+
+// The keys of a list holding the given entries, numbered from 1 and with the count to match,
+// followed by the reply keys as given. The letter is "F" for phrases and "W" for whispers. Cases
+// about the count or the key names themselves write their keys out instead.
+QStringList listKeys(const QString& letter, const QStringList& entries,
+                     const QStringList& replyKeys = {})
+{
+    QStringList keys;
+    keys << QStringLiteral("nR") + letter + QLatin1Char('=') + QString::number(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        keys << letter + QString::number(i + 1) + QLatin1Char('=') + entries[i];
+    return keys + replyKeys;
+}
+
+// The text of a reply, or "-" when there is none, so one string column covers both outcomes.
+QString orDash(const std::optional<QString>& reply)
+{
+    return reply.value_or(QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -74,23 +93,23 @@
     QTest::addColumn<int>("whisper");
 
     // clang-format off
-    QTest::newRow("lowest entry wins") << QStringList{"nRF=2", "F1=oi", "F2=oi tudo"} << "oi tudo bem" << 1 << -1;
+    QTest::newRow("lowest entry wins") << listKeys("F", {"oi", "oi tudo"}) << "oi tudo bem" << 1 << -1;
     // F1 does not occur in the text, so the search goes on to F2.
-    QTest::newRow("later entry when the first is absent") << QStringList{"nRF=2", "F1=tchau", "F2=oi tudo"} << "oi tudo bem" << 2 << -1;
+    QTest::newRow("later entry when the first is absent") << listKeys("F", {"tchau", "oi tudo"}) << "oi tudo bem" << 2 << -1;
     // F1=Oi matches inside FOI: an entry matches as a case-folded substring, not as a whole word.
-    QTest::newRow("ASCII letters fold both ways") << QStringList{"nRF=1", "F1=Oi"} << "FOI" << 1 << -1;
+    QTest::newRow("ASCII letters fold both ways") << listKeys("F", {"Oi"}) << "FOI" << 1 << -1;
     // Only ASCII letters fold, so É and é stay different, and so do i and İ.
-    QTest::newRow("accented capital does not fold") << QStringList{"nRF=1", "F1=É"} << "é" << -1 << -1;
-    QTest::newRow("dotted capital I does not fold") << QStringList{"nRF=1", "F1=i"} << "İ" << -1 << -1;
-    QTest::newRow("same accented letter matches") << QStringList{"nRF=1", "F1=olá"} << "OLá" << 1 << -1;
+    QTest::newRow("accented capital does not fold") << listKeys("F", {"É"}) << "é" << -1 << -1;
+    QTest::newRow("dotted capital I does not fold") << listKeys("F", {"i"}) << "İ" << -1 << -1;
+    QTest::newRow("same accented letter matches") << listKeys("F", {"olá"}) << "OLá" << 1 << -1;
     // The empty F1 is skipped rather than matching every line, so F2 still wins.
-    QTest::newRow("empty phrase never matches") << QStringList{"nRF=2", "F1=", "F2=x"} << "x" << 2 << -1;
+    QTest::newRow("empty phrase never matches") << listKeys("F", {"", "x"}) << "x" << 2 << -1;
     QTest::newRow("missing phrase never matches") << QStringList{"nRF=2", "F2=x"} << "x" << 2 << -1;
     // nRF bounds the search: F2 lies beyond the count of 1 and is ignored.
     QTest::newRow("entry beyond the count ignored") << QStringList{"nRF=1", "F1=a", "F2=x"} << "x" << -1 << -1;
     QTest::newRow("no count, no entries") << QStringList{"F1=x"} << "x" << -1 << -1;
     // Whisper entries use nRW and Wn and never see the phrase list.
-    QTest::newRow("whisper list apart") << QStringList{"nRF=1", "F1=a", "nRW=2", "W1=b", "W2=x"} << "x" << -1 << 2;
+    QTest::newRow("whisper list apart") << listKeys("F", {"a"}) + listKeys("W", {"b", "x"}) << "x" << -1 << 2;
     // Key names are read case-insensitively: NRW and w1 act as nRW and W1.
     QTest::newRow("key names fold") << QStringList{"NRW=1", "w1=X"} << "x" << -1 << 1;
     // clang-format on
@@ -166,26 +185,26 @@
     QTest::addColumn<int>("draws");      // how often the random account was drawn
 
     // clang-format off
-    QTest::newRow("user replaced") << QStringList{"nRF=1", "F1=oi", "RF11=Olá <user>!"} << "oi" << "ana" << "Olá Bob!" << 1;
+    QTest::newRow("user replaced") << listKeys("F", {"oi"}, {"RF11=Olá <user>!"}) << "oi" << "ana" << "Olá Bob!" << 1;
     // <random> is drawn once per reply, and the same account fills every occurrence.
-    QTest::newRow("random drawn once for all") << QStringList{"nRF=1", "F1=oi", "RF11=<random> e <random>"} << "oi" << "ana" << "ana e ana" << 1;
+    QTest::newRow("random drawn once for all") << listKeys("F", {"oi"}, {"RF11=<random> e <random>"}) << "oi" << "ana" << "ana e ana" << 1;
     // The account is drawn even when the reply has no <random>, so the draw count is still 1.
-    QTest::newRow("random drawn though unused") << QStringList{"nRF=1", "F1=oi", "RF11=ola"} << "oi" << "ana" << "ola" << 1;
-    QTest::newRow("user text is not a placeholder") << QStringList{"nRF=1", "F1=oi", "RF11=<user>"} << "oi" << "ana" << "Bob" << 1;
+    QTest::newRow("random drawn though unused") << listKeys("F", {"oi"}, {"RF11=ola"}) << "oi" << "ana" << "ola" << 1;
+    QTest::newRow("user text is not a placeholder") << listKeys("F", {"oi"}, {"RF11=<user>"}) << "oi" << "ana" << "Bob" << 1;
     // Placeholder names match case-sensitively, as Replace does, so these stay as typed.
-    QTest::newRow("placeholder names are case-sensitive") << QStringList{"nRF=1", "F1=oi", "RF11=<User> <RANDOM>"} << "oi" << "ana" << "<User> <RANDOM>" << 1;
+    QTest::newRow("placeholder names are case-sensitive") << listKeys("F", {"oi"}, {"RF11=<User> <RANDOM>"}) << "oi" << "ana" << "<User> <RANDOM>" << 1;
     // A count of 0 or below acts as one reply, so RF11 is used and RF10 never is.
-    QTest::newRow("count 0 gives reply 1") << QStringList{"nRF=1", "F1=oi", "nRF1=0", "RF10=errado", "RF11=certo"} << "oi" << "ana" << "certo" << 1;
-    QTest::newRow("negative count gives reply 1") << QStringList{"nRF=1", "F1=oi", "nRF1=-4", "RF11=certo"} << "oi" << "ana" << "certo" << 1;
+    QTest::newRow("count 0 gives reply 1") << listKeys("F", {"oi"}, {"nRF1=0", "RF10=errado", "RF11=certo"}) << "oi" << "ana" << "certo" << 1;
+    QTest::newRow("negative count gives reply 1") << listKeys("F", {"oi"}, {"nRF1=-4", "RF11=certo"}) << "oi" << "ana" << "certo" << 1;
     // A missing RF11 reads as empty, which comes back as no reply at all.
-    QTest::newRow("missing reply is empty: nothing") << QStringList{"nRF=1", "F1=oi"} << "oi" << "ana" << "-" << 1;
+    QTest::newRow("missing reply is empty: nothing") << listKeys("F", {"oi"}) << "oi" << "ana" << "-" << 1;
     // A reply that becomes empty after replacement is dropped too, though the draw has already
     // happened.
-    QTest::newRow("empty after replacement: nothing") << QStringList{"nRF=1", "F1=oi", "RF11=<random>"} << "oi" << "" << "-" << 1;
+    QTest::newRow("empty after replacement: nothing") << listKeys("F", {"oi"}, {"RF11=<random>"}) << "oi" << "" << "-" << 1;
     // Without a matching phrase, neither a reply number nor an account is drawn.
-    QTest::newRow("no match draws nothing") << QStringList{"nRF=1", "F1=oi", "RF11=x"} << "tchau" << "ana" << "-" << 0;
+    QTest::newRow("no match draws nothing") << listKeys("F", {"oi"}, {"RF11=x"}) << "tchau" << "ana" << "-" << 0;
     // A reply starting with /me comes back exactly as stored.
-    QTest::newRow("emote reply as stored") << QStringList{"nRF=1", "F1=oi", "RF11=/me acena para <user>"} << "oi" << "ana" << "/me acena para Bob" << 1;
+    QTest::newRow("emote reply as stored") << listKeys("F", {"oi"}, {"RF11=/me acena para <user>"}) << "oi" << "ana" << "/me acena para Bob" << 1;
     // clang-format on
 }
 
@@ -202,37 +221,40 @@
         ++draws;
         return random;
     });
-    // "-" marks an empty optional, so one string column covers both outcomes.
-    QCOMPARE(got.value_or(QStringLiteral("-")), reply);
+    QCOMPARE(orDash(got), reply);
     QTEST(draws, "draws");
 }
 
 // The reply number is drawn first, then the random account, from the one shared generator.
 void TestAutoReplies::drawsFollowTheSharedGenerator()
 {
-    Fixture f({QStringLiteral("nRF=1"), QStringLiteral("F1=oi"), QStringLiteral("nRF1=3"),
-               QStringLiteral("RF11=1 <random>"), QStringLiteral("RF12=2 <random>"),
-               QStringLiteral("RF13=3 <random>")});
+    Fixture f(listKeys(QStringLiteral("F"), {QStringLiteral("oi")},
+                       {QStringLiteral("nRF1=3"), QStringLiteral("RF11=1 <random>"),
+                        QStringLiteral("RF12=2 <random>"), QStringLiteral("RF13=3 <random>")}));
     const QStringList users = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                QStringLiteral("d"), QStringLiteral("e")};
     // The account draw also uses SharedRandom, so reply numbers and accounts come from one
     // sequence.
     auto randomUser = [&] { return users[SharedRandom::below(int(users.size()))]; };
-    // Resetting before each loop replays the same sequence, first through phraseReply and then by
+    // Resetting before each run replays the same sequence, first through phraseReply and then by
     // hand.
-    SharedRandom::reset();
-    QStringList got;
-    for (int i = 0; i < 20; ++i)
-        got << f.replies->phraseReply(QStringLiteral("Bob"), QStringLiteral("oi"), randomUser)
-                   .value_or(QString());
-    SharedRandom::reset();
-    QStringList expected;
-    for (int i = 0; i < 20; ++i) {
+    auto replay = [](const auto& nextReply) {
+        SharedRandom::reset();
+        QStringList all;
+        for (int i = 0; i < 20; ++i)
+            all << nextReply();
+        return all;
+    };
+    const QStringList got = replay([&] {
+        return f.replies->phraseReply(QStringLiteral("Bob"), QStringLiteral("oi"), randomUser)
+            .value_or(QString());
+    });
+    const QStringList expected = replay([&]() -> QString {
         // With nRF1=3, below(3) gives 0 to 2, plus one for reply 1 to 3; the account draw then
         // follows it.
         const int k = SharedRandom::below(3) + 1;
-        expected << QString::number(k) + QLatin1Char(' ') + users[SharedRandom::below(5)];
-    }
+        return QString::number(k) + QLatin1Char(' ') + users[SharedRandom::below(5)];
+    });
     QCOMPARE(got, expected);
     // The replies vary, so the comparison shows the order of the draws.
     QVERIFY(QSet<QString>(got.begin(), got.end()).size() > 3);
@@ -247,12 +269,12 @@
     QTest::addColumn<QString>("reply"); // "-": none
 
     // clang-format off
-    QTest::newRow("placeholders go out as stored") << QStringList{"nRW=1", "W1=oi", "RW11=Oi <user> <random>"} << "OI" << "Oi <user> <random>";
+    QTest::newRow("placeholders go out as stored") << listKeys("W", {"oi"}, {"RW11=Oi <user> <random>"}) << "OI" << "Oi <user> <random>";
     // Whisper reply counts follow the phrase rule: a count of 0 still uses RW11.
-    QTest::newRow("count 0 gives reply 1") << QStringList{"nRW=1", "W1=oi", "nRW1=0", "RW10=errado", "RW11=certo"} << "oi" << "certo";
+    QTest::newRow("count 0 gives reply 1") << listKeys("W", {"oi"}, {"nRW1=0", "RW10=errado", "RW11=certo"}) << "oi" << "certo";
     // A phrase entry alone gives no whisper reply.
-    QTest::newRow("phrase list not used") << QStringList{"nRF=1", "F1=oi", "RF11=x"} << "oi" << "-";
-    QTest::newRow("empty reply: nothing") << QStringList{"nRW=1", "W1=oi", "RW11="} << "oi" << "-";
+    QTest::newRow("phrase list not used") << listKeys("F", {"oi"}, {"RF11=x"}) << "oi" << "-";
+    QTest::newRow("empty reply: nothing") << listKeys("W", {"oi"}, {"RW11="}) << "oi" << "-";
     // clang-format on
 }
 
@@ -261,7 +283,7 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, text);
     Fixture f(keys);
-    QTEST(f.replies->whisperReply(text).value_or(QStringLiteral("-")), "reply");
+    QTEST(orDash(f.replies->whisperReply(text)), "reply");
 }
 
 void TestAutoReplies::versionAnswer_data()
@@ -295,7 +317,7 @@
     QFETCH(QString, speaker);
     QFETCH(QString, text);
     QFETCH(bool, opMode);
-    QTEST(AutoReplies::versionAnswer(speaker, text, opMode).value_or(QStringLiteral("-")), "line");
+    QTEST(orDash(AutoReplies::versionAnswer(speaker, text, opMode)), "line");
 }
 
 void TestAutoReplies::hidesOnlyTheExactEcho_data()
